When the first id in a template's tab order has no control in the dialog, WM_INITDIALOG carries a null control, even if later ids do have one. The dialog should start from the first tab-order control that exists, so that keyboard users get a starting focus.

At the start of run, `first` comes from `template_.tabOrder[0]` alone. If `control` finds nothing for that id, `first` is null, and the WM_INITDIALOG that follows passes a null handle as its WPARAM. That parameter should tell the dialog procedure which control is about to get the focus. A null there should mean that the dialog has no such control, not that one id in the list is stale. run is also meant to give the focus as the procedure's result asks, and `first` is probably the control that it uses for that, so the initial keyboard focus would be lost too.

Take a tab order of 1005, 1006, IDOK in a template that defines controls for 1006 and IDOK but not for 1005. Today `first` is null and the WPARAM is 0, although 1006 is a usable tab stop. With the search, 1005 is passed over, `first` is the control 1006, and the WPARAM is its handle. For a tab order of 1006, IDOK with both controls present, the present code and the search both pick 1006.

I put the search in a file-local function, `firstTabStop`, because a new member would have to be declared in the header, and nothing outside this file needs it. It only calls the public `control` lookup and reads the template. Rejecting such a template in the constructor would be the stricter choice, but it would turn a dialog that opens today into a failure. Picking the first entry of the control array instead would also be wrong, because that array can begin with a static text, and its order is not the order in which Tab visits the controls.

An empty tab order still gives null, because the loop body never runs, and so does a list in which no id has a control. The null check where WM_INITDIALOG is sent therefore has to stay. A test should use a template whose first tab-order id has no control, and check that the WPARAM equals what GetDlgItem returns for the second id. It should then return nonzero from the procedure and check that this control gets the focus. A second case, with no matching id at all, should pin down the null WPARAM.

@@ -9,6 +9,22 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The first control in the template's tab order that the dialog has, or null when it has none
+// of them; an id without a control is passed over.
+QtControl* firstTabStop(const QtDialog& dialog, const DialogTemplate& dialogTemplate) {
+    for (std::size_t i = 0; i < dialogTemplate.tabOrderCount; ++i) {
+        QtControl* found = dialog.control(dialogTemplate.tabOrder[i]);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtDialog::QtDialog(const DialogTemplate& dialogTemplate, DLGPROC procedure, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,7 +64,7 @@
 }
 
 INT_PTR QtDialog::run(LPARAM initParam) {
-    QtControl* first = template_.tabOrderCount > 0 ? control(template_.tabOrder[0]) : nullptr;
+    QtControl* first = firstTabStop(*this, template_);
     const LRESULT giveFocus =
         send(WM_INITDIALOG, reinterpret_cast<WPARAM>(first != nullptr ? first->handle() : nullptr),
              initParam);
